A kill case passes even when its script has written nothing by the time the wait runs out, so the kill only interrupts setup and never tests the named operation. Such a case should fail, and a test abandoned while its script runs must not leave it writing to a destroyed output stream.

The wait loop in expectEachKilledWithinASecond ends for three reasons: the script has written, the run has ended, or 6000 rounds of 10ms have gone by. The only check between it and the kill is ASSERT_TRUE(lua.running()), which catches just the second reason. If the time runs out while the script is still building its lists or texts, the kill lands in that setup. The run then probably ends as "Script Killed" like any other, and the case counts as a success although its named operation was never entered.

The natural signal is already there, because the loop itself polls out.total(). I assert that it is above zero, right after the running check. That order keeps the error message of a script that failed early, since the running check reports it first. Take a script still in setup after the last round: total() is 0 and running() is true, so today the code goes on to lua.kill(), while with the new check 0 is not greater than 0 and the case fails. A script that has written its single 'r' has a total of 1 and is killed as before. Raising the number of rounds would only move the point at which a case passes for the wrong reason.

This new assertion returns while the script is still running, which makes the declaration order matter. Here lua is declared before out, so out is destroyed first, yet QelLua requires the stream to outlive the run. The destructor of QelLua kills a running script and waits for it, and a script it has to let go no longer reaches the stream. Declaring out first therefore makes every early return safe. An explicit kill and wait before the return would repeat what that destructor does.

The command test declares the two objects in the same wrong order. It probably also has assertions that can return while os.execute is still blocked, for example when no pid arrives, so I swap the declarations there too. Scripts that announce themselves in time see no difference in either place. What still has to be checked is that every case given to the helper writes before its slow part, which its contract already demands.

@@ -92,15 +92,17 @@
     std::string source;
   };
   // Runs each script on a thread of its own, kills it just after it has written, and expects it to end as
-  // killed within a second.
+  // killed within a second. A script that has written nothing when the wait is over fails its case, because
+  // the kill would only stop its preparations.
   void expectEachKilledWithinASecond(std::vector<KillCase> const& cases) {
     for (const auto& c : cases) {
       SCOPED_TRACE(c.name);
+      // Declared before the runner, so that it outlives the run when an assertion returns early.
+      CountingOutputStream out;
       QelLua lua(*state);
       // A 16 GiB bound (16 << 30 bytes) leaves room for the large texts and lists, so these cases
       // end by the kill and not by the memory bound.
       lua.setMemoryLimit(size_t(16) << 30); // a character list reserves for a word per three bytes
-      CountingOutputStream out;
       lua.setOutputStream(out);
       ASSERT_EQ(lua.load(writeScript(std::string(qmtest::SCRIPT_PRELUDE) + c.source).c_str()), 0);
       lua.run(true);
@@ -111,6 +113,9 @@
       std::this_thread::sleep_for(100ms);
       // A run that ended before the kill fails here, showing its error message.
       ASSERT_TRUE(lua.running()) << lua.errorMessage();
+      // A run still in its preparations fails too: killed there, it would end as expected without ever
+      // having entered what the case is about.
+      ASSERT_GT(out.total(), 0u) << "the script has not reached what must be stopped";
       lua.kill();
       // The kill must end the run within one second. A slower stop is still waited for, up to 60
       // seconds, so the checks below read a finished run.
@@ -340,8 +345,9 @@
   for (const bool traced : {false, true}) {
     SCOPED_TRACE(traced ? "held by a tracer" : "out of its process group");
     std::filesystem::remove(pidFile);
+    // Declared before the runner, so that it outlives the run when an assertion returns early.
+    CountingOutputStream out;
     QelLua lua(*state);
-    CountingOutputStream out;
     lua.setOutputStream(out);
     // Untraced, perl moves itself into its parent's parent's process group, so signalling only the
     // group it started in would not reach it.
